The variant tests promise arithmetic and comparison under two regional settings, but both run only with the comma settings. If an operator or the comparison ignored the settings it is given, nothing here would notice. We want numbers written as text to be tried in all four operators under both settings, including refusal of the other separator. Comparison should also be tried with point-separated text, and every comparison row should hold with its sides swapped. Please also pin down the text that adding two strings produces, and what Empty and Null do next to a string.

The comment at the top of the file says that arithmetic and comparison are tested under two regional settings that differ in decimal separator and date order. The comparison test does not keep that promise. Its body calls compare with kComma for every row, and CompareCase has no member through which a row could ask for anything else. The arithmetic tests beside the places I am working on also pass kComma, and the existing arithmetic table probably does the same.

This matters because the settings are an explicit argument of add, subtract, multiply, divide and compare. The rule of the variant code is that whoever converts says with which settings, and nothing in it reads the settings of the process. The default RegionalSettings use a comma as the decimal separator, exactly as kComma does. An operator that dropped its argument and used a default-constructed value would therefore behave correctly in every test that passes kComma.

The settings can only influence an operation when an operand is a string, because that is when text has to be read as a number. Running purely numeric operands a second time under kPoint would add run time and little evidence. I therefore concentrate on text operands and leave the existing arithmetic table as it is.

For arithmetic I want one row per operator and operand position, and each row should run under both settings. A row holds the same number written twice, once with a comma and once with a point, together with a closure that receives the text operand and the settings. The closure has to receive the settings as a parameter, since a closure that fixes them itself could not be reused for the second run. This is why I add TextOperandCase as a separate row type.

The alternative is to add more ordinary arithmetic rows with kPoint written into their closures. That would need two rows for every operation and would still not cover refusals, because an expected throw needs its own check. With a dedicated fixture, one test checks the results and a second test checks the refusals, and both take their inputs from the same table.

The row TextPlusNumber shows how this works. Its closure adds Integer 1 to the text. With "1,5" under kComma and "1.5" under kPoint the result must be a Double of 2.5 both times. With the texts exchanged, so "1.5" under kComma and "1,5" under kPoint, the addition must throw VariantError with "Could not convert variant of type (String) into type (Double)". An implementation that always used the comma would fail the kPoint half of both tests.

The position of the text matters as well, because an operator could pass the settings on for its left operand and forget them for its right one. Each operator therefore has a row with the text on the left and a row with the text on the right. For subtraction and division these rows also expose exchanged operands: "2,5" minus 1 is 1.5, while 1 minus "2,5" is -1.5. Dividing 5 by "2,5" gives 2.

Two further rows give subtract and multiply a text on both sides. The rule is that only "+" concatenates two strings, and that other operators read strings as numbers. The row TextMinusText expects 1.5 from "2,5" and "1", and TextTimesText expects 6.25 from "2,5" multiplied by itself. All the fractions are exact in binary, so the expected values carry no rounding of their own.

The refusal test assumes that all four operators read text through the same conversion and so report the same target type. The test for a string that is no number already expects this message from add, and the common rule for reading strings makes it probable for the other three. The expected kind is Double in every row, since a string read as a number takes part as a Double, and a Double on either side makes the result a Double.

Concatenation gets its own test, because there the correct behaviour is that the settings change nothing. Adding "1,5" and "2.5" must give the String "1,52.5" under kComma and under kPoint, although in each case one of the two texts would be refused as a number. Comparing the complete string also fixes the order of the parts, which checking the kind alone would not do.

The same test covers the two special operands next to a string. Empty counts as an empty text there and not as 0, so adding Empty to "1,5" on either side must return "1,5" unchanged. Under kPoint this is a sharp check, because treating Empty as 0 would mean reading "1,5" as a number with the wrong separator. Null still spreads, so adding Null to a text on either side must give Null.

For comparison I give CompareCase a settings member that defaults to kComma. The existing rows then keep their present form and meaning, and only a row that needs the point settings has to name them. The row PointTextWithNumber compares "12.5" with Integer 12 under kPoint and expects Greater, and two more rows cover Less and Equal. Today's row TextWithNumber expects Greater for "12,5" and 12, which a comparison with a fixed comma would also deliver. I leave out text in the wrong separator here, because the documented rules do not say outright how compare treats it, and I would be guessing.

The comparison body also tries only one order of operands. For IntegerWithDouble, for instance, it checks Integer 10 against Double 10.0 but never the reverse, so a fault in the branch for a Double on the left could pass. I compare every row a second time with a and b exchanged, and a small helper, mirrored, supplies the expected ordering: Less and Greater change places, while Equal and Unordered stay. For PointTextWithNumber, the exchanged call must return Less. The Unordered rows gain from this too, since Null must be unordered on whichever side it stands.

No existing check is dropped or loosened. The first comparison of every existing row still runs with kComma and the same expected value, and the second one only adds to it. The comment at the top of the file has to mention the text operands and the swapped comparison, and the comment above the comparison table has to say which settings apply when a row names none. Nothing outside the tests needs to change, because the operators already take the settings as an argument.

@@ -2,7 +2,9 @@
  * Tests Variant conversions, arithmetic and comparison under two regional settings that differ in
  * decimal separator and date order. Each conversion row carries its own check closure, so one
  * table can mix expected values with expected throws. Arithmetic rows build their result lazily
- * and state the kind it must have. Every failure is matched by its exact message.
+ * and state the kind it must have. Operators that read a text as a number are tried under both
+ * settings, with the number written once for each, and every comparison is checked from both
+ * sides. Every failure is matched by its exact message.
  */
 #include "core/variant.h"
 
@@ -312,6 +314,65 @@
                        Kind::Double, 100 / 1.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One operation with a text operand, run under both settings.
+struct TextOperandCase {
+  const char* name;
+  // The same number, written with the separator of kComma and with that of kPoint.
+  const char16_t* comma_text;
+  const char16_t* point_text;
+  // Receives the text operand and the settings to compute with.
+  std::function<Variant(const Variant&, const RegionalSettings&)> compute;
+  double value;
+};
+
+class VariantTextOperandTest : public ::testing::TestWithParam<TextOperandCase> {};
+
+void expect_double(const Variant& result, double expected) {
+  EXPECT_EQ(result.kind(), Kind::Double) << Variant::kind_name(result.kind());
+  EXPECT_DOUBLE_EQ(result.double_value(), expected);
+}
+
+TEST_P(VariantTextOperandTest, ReadsTheSeparatorOfTheSettings) {
+  const TextOperandCase& row = GetParam();
+  expect_double(row.compute(text(row.comma_text), kComma), row.value);
+  expect_double(row.compute(text(row.point_text), kPoint), row.value);
+}
+
+TEST_P(VariantTextOperandTest, RefusesTheOtherSeparator) {
+  const TextOperandCase& row = GetParam();
+  EXPECT_THROW_MSG(row.compute(text(row.point_text), kComma), VariantError,
+                   "Could not convert variant of type (String) into type (Double)");
+  EXPECT_THROW_MSG(row.compute(text(row.comma_text), kPoint), VariantError,
+                   "Could not convert variant of type (String) into type (Double)");
+}
+
+// The text stands on either side of each operator. Operators other than "+" read two texts as
+// numbers as well.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, VariantTextOperandTest,
+    ::testing::Values(
+        TextOperandCase{"TextPlusNumber", u"1,5", u"1.5",
+                        [](auto& v, auto& s) { return add(v, Variant::integer(1), s); }, 2.5},
+        TextOperandCase{"NumberPlusText", u"1,5", u"1.5",
+                        [](auto& v, auto& s) { return add(Variant::integer(1), v, s); }, 2.5},
+        TextOperandCase{"TextMinusNumber", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return subtract(v, Variant::integer(1), s); }, 1.5},
+        TextOperandCase{"NumberMinusText", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return subtract(Variant::integer(1), v, s); }, -1.5},
+        TextOperandCase{"TextMinusText", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return subtract(v, text(u"1"), s); }, 1.5},
+        TextOperandCase{"TextTimesNumber", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return multiply(v, Variant::integer(3), s); }, 7.5},
+        TextOperandCase{"NumberTimesText", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return multiply(Variant::integer(3), v, s); }, 7.5},
+        TextOperandCase{"TextTimesText", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return multiply(v, v, s); }, 6.25},
+        TextOperandCase{"TextDividedByNumber", u"7,5", u"7.5",
+                        [](auto& v, auto& s) { return divide(v, Variant::integer(3), s); }, 2.5},
+        TextOperandCase{"NumberDividedByText", u"2,5", u"2.5",
+                        [](auto& v, auto& s) { return divide(Variant::integer(5), v, s); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a string that reads as a number can be added to a number; the error names Double as the
 // target.
 TEST(VariantArithmeticTest, StringPlusNumberFailsWhenTheStringIsNoNumber) {
@@ -329,6 +390,20 @@
                    "Invalid floating point operation");
 }
 
+// "+" joins two texts as they stand, whatever the separator. Next to a text, Empty counts as an
+// empty text and Null still gives Null.
+TEST(VariantArithmeticTest, TextsJoinAsTheyStand) {
+  for (const RegionalSettings& settings : {kComma, kPoint}) {
+    Variant joined = add(text(u"1,5"), text(u"2.5"), settings);
+    EXPECT_EQ(joined.kind(), Kind::String) << Variant::kind_name(joined.kind());
+    EXPECT_EQ(joined.string_value(), u"1,52.5");
+    EXPECT_EQ(add(Variant(), text(u"1,5"), settings).string_value(), u"1,5");
+    EXPECT_EQ(add(text(u"1,5"), Variant(), settings).string_value(), u"1,5");
+    EXPECT_TRUE(add(Variant::null(), text(u"1,5"), settings).is_null());
+    EXPECT_TRUE(add(text(u"1,5"), Variant::null(), settings).is_null());
+  }
+}
+
 // Even an empty array refuses to take part.
 TEST(VariantArithmeticTest, ArraysTakeNoPartInArithmetic) {
   EXPECT_THROW_MSG(add(Variant::array({}), Variant::integer(1), kComma), VariantError,
@@ -343,17 +418,28 @@
   Variant b;
   // Null against anything but Null is Unordered rather than Less or Greater.
   Ordering expected;
+  // Decides how a text side is read as a number.
+  RegionalSettings settings = kComma;
 };
 
+// The ordering of the same two values with the sides swapped.
+Ordering mirrored(Ordering ordering) {
+  if (ordering == Ordering::Less) return Ordering::Greater;
+  if (ordering == Ordering::Greater) return Ordering::Less;
+  return ordering;
+}
+
 class VariantCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VariantCompareTest, ComparesByValue) {
-  EXPECT_EQ(compare(GetParam().a, GetParam().b, kComma), GetParam().expected);
+  const CompareCase& row = GetParam();
+  EXPECT_EQ(compare(row.a, row.b, row.settings), row.expected);
+  EXPECT_EQ(compare(row.b, row.a, row.settings), mirrored(row.expected)) << "sides swapped";
 }
 
 // 9007199254740993 and 9007199254740992 are the same double, so Greater shows that Int64 values
 // are compared without going through double. "12,5" is read as 12.5 under the comma settings, and
-// 100000 currency units equal 10.
+// 100000 currency units equal 10. A row that names no settings runs under the comma settings.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantCompareTest,
     ::testing::Values(
@@ -367,6 +453,12 @@
         CompareCase{"Int64Precision", Variant::int64(9007199254740993LL),
                     Variant::int64(9007199254740992LL), Ordering::Greater},
         CompareCase{"TextWithNumber", text(u"12,5"), Variant::integer(12), Ordering::Greater},
+        CompareCase{"PointTextWithNumber", text(u"12.5"), Variant::integer(12), Ordering::Greater,
+                    kPoint},
+        CompareCase{"PointTextBelowNumber", text(u"11.5"), Variant::integer(12), Ordering::Less,
+                    kPoint},
+        CompareCase{"PointTextWithDouble", text(u"12.5"), Variant::real(12.5), Ordering::Equal,
+                    kPoint},
         CompareCase{"Texts", text(u"abc"), text(u"abd"), Ordering::Less},
         CompareCase{"CurrencyWithWhole", Variant::currency_units(100000), Variant::integer(10),
                     Ordering::Equal}),
